The person upsert text goes wrong for two column lists. When personId is the only column, the statement ends in an empty SET, so SQLite rejects it and the person is not stored. When id is in the list, a person who is already stored has the row id overwritten, although an upsert is meant to leave a stored person's row id alone. Both lists should give a valid statement that inserts a new person with the values given and leaves a stored person's id and personId unchanged. The text for other column lists must stay as it is today.

personUpsertSql walks over `columns`, puts each name into the INSERT list, and adds an assignment to `sets` for each name except personId. The return statement then appends `sets` after a fixed "DO UPDATE SET ". This works as long as at least one other name is present and none of the names is id. The comment above the function admits the first condition, but the function does nothing about it, and neither the comment nor the loop mentions the second.

Take the table name person and the single column personId. Today the result is "INSERT INTO person (personId) VALUES (?) ON CONFLICT(personId) DO UPDATE SET ;". That is a syntax error, so it fails even for a person who is not stored yet and for whom the conflict clause would never matter. With the new code the same call ends in "ON CONFLICT(personId) DO NOTHING;". SQLite accepts that, inserts an unknown person and leaves a known one alone.

The second case is quieter because the SQL is valid. For id, personId and personName the SET part is now "id = excluded.id, personName = excluded.personName". If the stored row has id 7 and the incoming values carry 12, the update moves the row to 12. The header promises that a stored person keeps its row id, so the function breaks its own contract here. The new SET part is just "personName = excluded.personName", so the row stays at 7 and the name is still refreshed.

I want id skipped only in the SET part, not in the column list or the placeholders. Values are bound in the order of `columns`, and the placeholder count comes from `columns.size()`, so dropping the name from the INSERT list would leave fewer names than placeholders and shift the values that follow. Keeping it there also means that a person who is not stored yet still gets the id the caller supplied. The two cases meet in the list id, personId: once id is skipped, `sets` is empty there too, so the choice of the conflict action has to look at `sets` and not at the size of `columns`.

For the empty case I considered a harmless assignment such as "personId = excluded.personId", which would keep a single DO UPDATE form. It would rewrite a stored row for no gain, and a reader would have to work out why it is there. DO NOTHING says exactly what is meant. Refusing the list, for instance by returning an empty string, would only turn one failed statement into another, although storing a bare personId is a reasonable request.

The test for the two identifying columns and the text of one assignment each go into a small helper next to the column names. The loop then reads as a rule: every name is inserted, and every name that does not identify the person is updated. The oid case keeps its COALESCE, so a NULL oid still leaves the stored one. The comment above the function has to change as well, because its warning that a second name is needed is no longer true.

The function is called from the code that loads persons and from the code that saves a single one, and both hand the text to the database with their own column lists. I expect that neither list contains id, but that still has to be checked, since such a list would now behave differently for stored persons. For lists without id that have some name besides personId, the generated text is the same character for character. A missing personId remains outside the contract, and I add no handling for it.

A test should compare the text for personId alone, for id with personId, and for id, personId and personName, and should also pin personId, personName and oid so that the ordinary form cannot drift. A run against an in-memory table with a unique personId is worth having too: store a person, upsert with a different id and a new name, and check that the old id and the new name are there. Upserting the bare personId twice should succeed both times and leave one row.

@@ -22,6 +22,17 @@
                                               "isAdmin",     "subscribe", "canUnsubscribe", "note",    "reply",
                                               "menu",        "share"};
 constexpr int kShortColumns = 9;
+
+// The columns that say which row a person is: the conflict is on personId, and id is the row id. An
+// upsert inserts them like any other column but leaves them alone in a row that is already stored.
+bool identifiesPerson(const std::string& column) { return column == "id" || column == "personId"; }
+
+// What the upsert does with one column of a stored person. A NULL oid in the new values keeps the
+// stored one; any other column takes the new value, NULL included.
+std::string upsertAssignment(const std::string& column) {
+  if (column == "oid") return "oid = COALESCE(excluded.oid, oid)";
+  return column + " = excluded." + column;
+}
 }  // namespace
 
 // With alias "p." the result runs "p.id, p.personId, …"; the dot belongs to the alias, as nothing
@@ -65,17 +76,21 @@
 }
 
 // For personId, personName and oid the SET part becomes "personName = excluded.personName, oid =
-// COALESCE(excluded.oid, oid)". Values are bound in the order of `columns`, and a name besides
-// personId is needed, or SET has nothing after it. Names go into the text unescaped.
+// COALESCE(excluded.oid, oid)". An id among the columns is used for a new person only. When
+// nothing is left to set, as for personId alone, a stored person is left as it is. Values are
+// bound in the order of `columns`, id and personId included. Names go into the text unescaped.
 std::string personUpsertSql(const std::string& table, const std::vector<std::string>& columns) {
   std::string names, sets;
   for (const auto& c : columns) {
     names += (names.empty() ? "" : ",") + c;
-    if (c == "personId") continue;
-    sets += (sets.empty() ? "" : ", ") + c + " = " + (c == "oid" ? "COALESCE(excluded.oid, oid)" : "excluded." + c);
+    // Skipped here only: the name above must stay, as each column has its placeholder.
+    if (identifiesPerson(c)) continue;
+    sets += (sets.empty() ? "" : ", ") + upsertAssignment(c);
   }
+  // SET with nothing after it is a syntax error, which would stop the insert of a new person too.
+  const std::string onConflict = sets.empty() ? "DO NOTHING" : "DO UPDATE SET " + sets;
   return "INSERT INTO " + table + " (" + names + ") VALUES (" + platform::db::placeholders(columns.size()) +
-         ") ON CONFLICT(personId) DO UPDATE SET " + sets + ";";
+         ") ON CONFLICT(personId) " + onConflict + ";";
 }
 
 // A NULL personId or status makes its comparison NULL, so such rows drop out too. The parts are
